The save limits test can pass while a clamp is wrong by one. Its upper-limit rows for level, arrival rate, parking stage and the two times load values far outside the range, staff count has no ceiling case, and the sound save ends its campaign only 10 ticks ahead. A wrong number of notes also ends the test at that row, and the trace cannot tell apart rows that share a field. We want values one step outside to be clamped, values on the limit left alone, and each failing row identified while the remaining rows still run.

The table test damages one field per row, clamps the game and checks the value, the number of notes and the start of the note. The values it loads for the upper limits are mostly extreme: INT64_MAX for the campaign end, 5000 for the arrival rate, 1000 ticks ahead for the last played time. Such values prove that a ceiling exists, but they do not prove that it begins where it should.

Take ENT, whose ceiling in Limits() is 200. Suppose the comparison lets one extra level through, so that it reacts only above 201. The present row loads INT32_MAX, gets 200 and one note, and passes. A row that loads 201 reads 201 back where 200 is expected, and it also gets no note, so it fails on both counts. The same reasoning holds for 31 patients per minute against 30 and for a parking stage of 4 against 3.

The opposite mistake is a comparison that also fires on the limit itself. A level of 200 would then be set to 200 again and reported as changed, although nothing was wrong with it. The present rows cannot notice this, because none of them starts from a value that is already on its limit. The header promises one line per field changed, so a field that sits on its limit should produce no line.

I do not need a second table for that. After the first clamp, the field of every row holds its expected value, and that value is the nearest one in range. Running ClampToDesign again on the same game therefore tests the limit itself: the result must be empty, and the serialized text must match the text taken just before the second run. The text comparison matters as well, because it catches a field that changes without a note. It also means that new rows get the check on the limit for free.

For the other direction I add rows one step outside: levels 201 and 0, staff counts 9 and 0, 31 patients per minute, parking stage 4, minus one diamond, and both times one tick too late. I keep the far values, since INT32_MAX and INT64_MAX exercise the extremes of the integer types, which a neighbouring value does not. Replacing them would close one gap and open another.

Staff count needs a little more, because Limits() leaves maxStaff at its default of 16 from the header. I set it to 8 and expect 9 to become 8, which also shows that the limit passed in is the one applied. The populated game gives ENT a staff of 4, so it stays in range, and the other departments have probably no more than 3. The rows would otherwise report a second note, so this is worth confirming when the test runs.

The campaign length is now needed in Limits(), in two rows and in the sound save, so I give it a name, kLongestCampaign, next to kNow. Its value is still 30LL * 60 * 10'000'000, which is 18'000'000'000 ticks, and the remark about the LL suffix moves with it. With kNow at 639000000000000000, the latest accepted end is 639000018000000000. The new row loads 639000018000000001 and expects that one tick to be cut off.

The loop has a flaw of its own. ASSERT_EQ on the number of notes returns from the test function, so one bad row hides the result of the rows after it. It is there to protect notes[0], and that protection has to stay. I use EXPECT_EQ for the count and read notes[0] only when the list is not empty. A wrong count still fails the test, but the loop goes on. Turning the table into a parameterized test would also isolate the rows, but it would change the test names and restructure more than this problem needs.

The trace prints only c.field, which is the same text for the three existing patientsPerMin rows. I build it after spoil has run and include the value that read returns at that moment. A failure then says, for example, "patientsPerMin loaded as 31" instead of just "patientsPerMin". That needs no new member in ClampCase, because read already widens its result to int64_t. The trace is still in place before the first check, so every failure in the row carries it.

Finally, the comment in the sound save says that both times are just inside their limits, yet the campaign ends 10 ticks ahead where 18'000'000'000 are allowed. A limit that was half as long would still accept it. Setting the end to kNow + kLongestCampaign - 1 makes the comment true, and that shorter limit would then be caught. The last played time of kNow - 1 is already one tick inside, so it stays. The test still requires an empty list of notes and identical serialized text.

@@ -16,21 +16,24 @@
 using Management::SaveLoad::ClampToDesign;
 using Management::SaveLoad::SaveLimits;
 
-// A fixed time stands in for the clock, so the two time cases and the sound save give the same
+// A fixed time stands in for the clock, so the time cases and the sound save give the same
 // result on any day the tests run.
 constexpr int64_t kNow = 639000000000000000LL;
 
-// The expectations in kCases lean on these numbers: a level of INT32_MAX comes down to 200 and
-// 5000 patients per minute to 30. Change a ceiling here and the matching row has to change with
-// it.
+// The LL suffix makes the whole product 64-bit. It comes to 18'000'000'000, which a 32-bit int
+// cannot hold.
+constexpr int64_t kLongestCampaign = 30LL * 60 * 10'000'000;
+
+// The expectations in kCases lean on these numbers: a level of INT32_MAX comes down to 200, a
+// staff count of 9 to 8 and 5000 patients per minute to 30. Change a ceiling here and the
+// matching rows have to change with it.
 SaveLimits Limits() {
     SaveLimits l;
     l.departmentMaxLevel[DepartmentType::ENT] = 200;
+    l.maxStaff = 8;
     l.maxPatientsPerMin = 30;
     l.nowTicks = kNow;
-    // The LL suffix makes the whole product 64-bit. It comes to 18'000'000'000, which a 32-bit int
-    // cannot hold.
-    l.longestCampaignTicks = 30LL * 60 * 10'000'000;
+    l.longestCampaignTicks = kLongestCampaign;
     return l;
 }
 
@@ -44,7 +47,7 @@
     int64_t expected;
 };
 
-// Several fields appear twice, to probe both ends of their range: patientsPerMin goes from -7 and
+// Several fields have more than one row, to probe both ends: patientsPerMin goes from -7 and
 // 0 up to 1, and from 5000 down to 30. A campaign end of INT64_MAX becomes kNow plus the longest
 // campaign, and a last played time 1000 ticks ahead becomes kNow. A saveAttempt of INT32_MAX drops
 // to INT32_MAX - 1, which leaves room for one more count.
@@ -66,7 +69,7 @@
     {"parkingRevealIndex", [](MasterLoader& m) { m.ParkingUnitSaveModel().parkingRevealIndex = 1000; },
      [](MasterLoader& m) { return m.ParkingUnitSaveModel().parkingRevealIndex; }, 3},
     {"adCampaignDateTime", [](MasterLoader& m) { m.PlayerScoreModel().SetAdCampaignDateTime(INT64_MAX); },
-     [](MasterLoader& m) { return m.PlayerScoreModel().AdCampaignDateTime(); }, kNow + 30LL * 60 * 10'000'000},
+     [](MasterLoader& m) { return m.PlayerScoreModel().AdCampaignDateTime(); }, kNow + kLongestCampaign},
     {"saveAttempt", [](MasterLoader& m) { m.PlayerGameConfig().SetSaveAttempt(INT32_MAX); },
      [](MasterLoader& m) { return m.PlayerGameConfig().SaveAttempt(); }, INT32_MAX - 1},
     {"saveAttempt", [](MasterLoader& m) { m.PlayerGameConfig().SetSaveAttempt(-9); },
@@ -75,30 +78,58 @@
      [](MasterLoader& m) { return m.PlayerScoreModel().DiamondCount(); }, 0},
     {"lastPlayedTime", [](MasterLoader& m) { m.PlayerGameConfig().SetLastPlayedTime(kNow + 1000); },
      [](MasterLoader& m) { return m.PlayerGameConfig().LastPlayedTime(); }, kNow},
+    // One step outside the range: a limit that is off by one would still clamp the far values
+    // above.
+    {"currLevel of ENT", [](MasterLoader& m) { m.HospitalDepartmentSaveModel().GetData(DepartmentType::ENT)->SetCurrLevel(201); },
+     [](MasterLoader& m) { return m.HospitalDepartmentSaveModel().GetData(DepartmentType::ENT)->CurrLevel(); }, 200},
+    {"currLevel of ENT", [](MasterLoader& m) { m.HospitalDepartmentSaveModel().GetData(DepartmentType::ENT)->SetCurrLevel(0); },
+     [](MasterLoader& m) { return m.HospitalDepartmentSaveModel().GetData(DepartmentType::ENT)->CurrLevel(); }, 1},
+    {"staffCount of ENT", [](MasterLoader& m) { m.HospitalDepartmentSaveModel().GetData(DepartmentType::ENT)->SetStaffCount(9); },
+     [](MasterLoader& m) { return m.HospitalDepartmentSaveModel().GetData(DepartmentType::ENT)->StaffCount(); }, 8},
+    {"staffCount of ENT", [](MasterLoader& m) { m.HospitalDepartmentSaveModel().GetData(DepartmentType::ENT)->SetStaffCount(0); },
+     [](MasterLoader& m) { return m.HospitalDepartmentSaveModel().GetData(DepartmentType::ENT)->StaffCount(); }, 1},
+    {"patientsPerMin", [](MasterLoader& m) { m.ParkingUnitSaveModel().patientsPerMin = 31; },
+     [](MasterLoader& m) { return m.ParkingUnitSaveModel().patientsPerMin; }, 30},
+    {"parkingRevealIndex", [](MasterLoader& m) { m.ParkingUnitSaveModel().parkingRevealIndex = 4; },
+     [](MasterLoader& m) { return m.ParkingUnitSaveModel().parkingRevealIndex; }, 3},
+    {"diamondCount", [](MasterLoader& m) { m.PlayerScoreModel().SetDiamondCount(-1); },
+     [](MasterLoader& m) { return m.PlayerScoreModel().DiamondCount(); }, 0},
+    {"adCampaignDateTime", [](MasterLoader& m) { m.PlayerScoreModel().SetAdCampaignDateTime(kNow + kLongestCampaign + 1); },
+     [](MasterLoader& m) { return m.PlayerScoreModel().AdCampaignDateTime(); }, kNow + kLongestCampaign},
+    {"lastPlayedTime", [](MasterLoader& m) { m.PlayerGameConfig().SetLastPlayedTime(kNow + 1); },
+     [](MasterLoader& m) { return m.PlayerGameConfig().LastPlayedTime(); }, kNow},
 };
 
 TEST(SaveLimitsTest, EveryFieldOutsideItsRangeIsClampedWithALine) {
     for (const ClampCase& c : kCases) {
-        SCOPED_TRACE(c.field);
         MasterLoader m = MakeFullyPopulated();
         c.spoil(m);
+        // Rows can share a field, so the loaded value is what tells them apart in a failure.
+        SCOPED_TRACE(std::string(c.field) + " loaded as " + std::to_string(c.read(m)));
         const auto notes = ClampToDesign(m, Limits());
         EXPECT_EQ(c.read(m), c.expected);
-        // Exactly one note also shows that the populated save was in range everywhere else. The
-        // assertion stops the test here, so notes[0] is not read from an empty list.
-        ASSERT_EQ(notes.size(), 1u);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(notes[0].rfind(std::string("Saved ") + c.field + " ", 0), 0u) << notes[0];
+        // Exactly one note also shows that the populated save was in range everywhere else. A
+        // wrong count does not leave the loop, so the remaining rows are still checked.
+        EXPECT_EQ(notes.size(), 1u);
+        if (!notes.empty()) {
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test.
+            EXPECT_EQ(notes[0].rfind(std::string("Saved ") + c.field + " ", 0), 0u) << notes[0];
+        }
+        // The field now sits exactly on its limit. That is still in range, so a second pass has
+        // nothing to report or change.
+        const std::string clamped = Arch::Save::SerializeToText(m);
+        EXPECT_TRUE(ClampToDesign(m, Limits()).empty());
+        EXPECT_EQ(Arch::Save::SerializeToText(m), clamped);
     }
 }
 
 TEST(SaveLimitsTest, ASoundSaveIsLeftAlone) {
     MasterLoader m = MakeFullyPopulated();
-    // Both times are set just inside their limits: one tick in the past, and 10 ticks ahead where
-    // 18'000'000'000 are allowed.
+    // Both times are set just inside their limits: one tick in the past, and one tick short of the
+    // longest campaign.
     m.PlayerGameConfig().SetLastPlayedTime(kNow - 1);
-    m.PlayerScoreModel().SetAdCampaignDateTime(kNow + 10);
+    m.PlayerScoreModel().SetAdCampaignDateTime(kNow + kLongestCampaign - 1);
     const std::string before = Arch::Save::SerializeToText(m);
     EXPECT_TRUE(ClampToDesign(m, Limits()).empty());
     EXPECT_EQ(Arch::Save::SerializeToText(m), before);
